When a step of the tour fails, the tour often carries on regardless. A fatal check inside a helper such as PickAndConnect, Type or ExpectLinkTo only leaves that helper. The remaining steps then run against a screen they do not fit, and a picture captioned "Connected to ..." can be written although nothing connected. The first failed step, or a link to the wrong network, should end the tour. The report should name the part of the road it was on and describe the machine at that moment, with a picture of the screen while the program still runs.

The tour is one long body that calls void helpers: PickAndConnect, OpenEditorOnSecurityTab, Click, ClickItem, Type and ExpectLinkTo. Some of them contain ASSERT checks. In GoogleTest a fatal assertion is a return from the function it stands in, so a fatal failure in ExpectLinkTo leaves ExpectLinkTo and nothing else. The body calls these helpers as plain statements and never asks whether they failed.

That matters more here than in a short test, because each step relies on the screen the previous one left. If ClickItem does not find IDC_PANE_OK in the editor, the next lines still advance the clock by 4000 ms, check the link, take a picture and go on to the next network. The output then holds one real failure and a trail of consequences, and the reader has to work out which is which.

The pictures suffer as well. The line after ExpectLinkTo for WEP reads the stored profile, and the one after that shoots "connect-wep" with the caption that the library network is connected. With no connection at all, that caption is still written under a picture that shows something else. An index meant to explain the program to a reader is then wrong at exactly the step where it is needed.

There is a second case inside ExpectLinkTo. Only the missing link is fatal; the SSID and the BSSID are compared with EXPECT_EQ. Staying on the previous network is a likely way for a connect to fail, and it gives a link with the wrong name, which is recorded as non-fatal. Guarding the calls alone would let that case through, so I turn both comparisons into ASSERT_EQ. The values compared and the step text in the message stay the same.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. It runs the statement and returns from the enclosing function if the statement produced a fatal failure. The body is a lambda that already uses ASSERT_TRUE and ASSERT_NE directly, so a return from it is an accepted way to end the tour. OpenEditorOnSecurityTab needs the same treatment around PickAndConnect, otherwise it goes on to look for an editor that nobody asked for.

I considered making fatal failures throw, which would avoid touching each call. It would need a listener or a global flag, and the exception would have to pass through RunInFreshProcess, whose handling of exceptions I would still have to check. Returning bool from each helper is the other option, but it adds a second failure channel next to the assertions and still needs a check at each call.

Stopping early has a cost: the later pictures are gone, and the last one shows the step before the trouble. So the place of the stop should be recorded too. A small class, Road, lives in the body and does this in its destructor. It covers the guarded helpers and the ASSERT lines written directly in the body alike, since both leave by return.

The order of construction is important. Road is created after the harness, the camera and the AroundProgram call, just before h.Start, so it is destroyed before the camera and the harness. Its destructor can therefore still use both. It acts only when Test::HasFatalFailure() is true, so a passing tour takes the same pictures as today, in the same order, and writes nothing extra.

The destructor must not assume that the program is alive. If Start fails and the program has already ended, the display that closeOnUiThread serves has probably gone with it, so the picture is taken only while h.Running() holds. The same goes for the main window line, because Main() follows a global pointer that I do not want to trust after the program's end. The service link, the icon's tip and the profile files are read in both cases.

Road also keeps the name of the current leg. Each part of the road announces itself with Leg, which stores the name and replaces a ScopedTrace held in a std::optional. emplace destroys the old trace before it builds the new one, so only one leg is on the trace stack at a time. A non-fatal EXPECT failure thus also says which leg it belongs to, even when it comes from inside a helper. I pass __LINE__ from the call so that the trace points at the start of the leg and not into the class.

The text about the machine should answer the first questions one asks: what the service is connected to, what the tray icon says, whether the main window is open, which SSID the station file holds and which profiles are stored. The existing readers already give all of that. For the profiles I print the section and its SSID only. Keys and passwords are stored in the same sections, and a failure message is no place for them, even in protected form.

Take the WEP leg with the service still connected to the network before it. Today EXPECT_EQ reports that the SSID is not "OakHill-Library", and a second failure reports the BSSID. The body then shoots "connect-wep" and continues with the hidden network. With the new lines, ASSERT_EQ on the SSID leaves ExpectLinkTo, the guard leaves the body, and Road reports a stop on the leg "WEP" with the link it finds. The picture is called "stopped", and its caption names the leg.

Take also a link that is absent after the connect to "LAN-Party". Today the fatal failure ends ExpectLinkTo, three profile and registry checks follow, and the picture claims the ad hoc cell was joined. Afterwards the tour picks the enterprise network. With the new lines none of these happen: the description says "service: not connected" and lists the profiles stored so far, which shows at once whether the connect got as far as storing one.

No check is dropped, and two become stricter only in what follows their failure, so a program that passes the tour now passes it afterwards. The behaviour on failure is worth trying by hand, for instance by giving one ExpectLinkTo a wrong SSID locally. The run should end with the failure itself, the guard's message and the stop report, and the index should end with the "stopped" picture. I would try it once headless and once on the X server, since the camera takes its pixels differently in the two.

@@ -3,9 +3,10 @@
 // of the neighbourhood, switch profiles from the tray menu, unplug and replug the adapter, push
 // its WPS button, and exit from the tray menu. Each step is checked against the simulated
 // machine (the service's connection, the profile files, the registry, the driver's log) and
-// pictured with a line saying what it shows. Afterwards no secret the tour typed or received
-// stands in clear anywhere in the machine root. Headless, and on Xvfb with a window manager
-// and a tray when they are installed.
+// pictured with a line saying what it shows. A step that fails fatally ends the tour there, and
+// the screen and the machine are recorded as they stand. Afterwards no secret the tour typed or
+// received stands in clear anywhere in the machine root. Headless, and on Xvfb with a window
+// manager and a tray when they are installed.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -121,8 +122,9 @@
 void ExpectLinkTo(const std::string& ssid, const Bssid& bssid, const std::string& step) {
   const std::optional<Link> link = ServiceLink();
   ASSERT_TRUE(link.has_value()) << step << ": the service is not connected";
-  EXPECT_EQ(link->ssid, ssid) << step;
-  EXPECT_EQ(link->bssid, std::vector<BYTE>(bssid.b, bssid.b + 6)) << step;
+  // Fatal too: still on the network before, the next steps would start from the wrong place.
+  ASSERT_EQ(link->ssid, ssid) << step;
+  ASSERT_EQ(link->bssid, std::vector<BYTE>(bssid.b, bssid.b + 6)) << step;
 }
 
 // The profile file's sections, and a section's value as stored.
@@ -229,7 +231,7 @@
 
 // Connect on a secured network opens the profile editor; the user goes to its Security tab.
 void OpenEditorOnSecurityTab(ProgramHarness& h, const std::string& ssid) {
-  PickAndConnect(h, ssid);
+  ASSERT_NO_FATAL_FAILURE(PickAndConnect(h, ssid));
   CProfileEditorDlg* editor = Main()->m_pProfileEditorPane;
   ASSERT_TRUE(IsWindowVisible(editor->GetSafeHwnd())) << ssid << " opens the editor";
   Click(h, editor->m_pBtnSecurity->GetSafeHwnd());
@@ -300,6 +302,54 @@
 
 std::string TourFolder() { return std::string(SKYLET_SHOTS_DIR) + "/tour"; }
 
+// The road, leg by leg. Every failure on it names the leg it belongs to. When a fatal one ends
+// the tour, the machine is described and the screen pictured as they stand at that moment.
+// Made after the harness and the camera, so that both are still there when it goes.
+class Road {
+ public:
+  Road(ProgramHarness& h, tour::TourCamera& camera) : h_(h), camera_(camera) {}
+  ~Road() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    ADD_FAILURE() << "the tour stopped on the leg \"" << leg_ << "\"\n" << MachineNow();
+    // A program that has ended has closed its display: there is nothing to picture.
+    if (h_.Running()) camera_.shoot(h_, "stopped", "The tour stopped here, on the leg \"" + leg_ + "\".");
+  }
+  Road(const Road&) = delete;
+  Road& operator=(const Road&) = delete;
+
+  // The next leg begins at this line.
+  void Leg(int line, const std::string& name) {
+    leg_ = name;
+    trace_.emplace(__FILE__, line, "on the leg \"" + name + "\"");
+  }
+
+ private:
+  // The connection, the icon, the main window and the stored profiles (their names only: a
+  // section holds keys too).
+  std::string MachineNow() {
+    const std::optional<Link> link = ServiceLink();
+    std::string text = "service: ";
+    text += link.has_value() ? "connected to \"" + link->ssid + "\"" : std::string("not connected");
+    text += "\ntray icon: " + TrayTip(h_);
+    if (h_.Running()) {
+      text += Main() != nullptr ? "\nmain window: open" : "\nmain window: none";
+    } else {
+      text += "\nthe program has ended";
+    }
+    const CString current = ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileStation, "Config", "SSID");
+    text += "\nstation file: \"" + current.str() + "\"";
+    for (const std::string& section : ProfileSections()) {
+      text += "\nprofile " + section + ": \"" + ProfileValue(section, "SSID") + "\"";
+    }
+    return text;
+  }
+
+  ProgramHarness& h_;
+  tour::TourCamera& camera_;
+  std::string leg_;
+  std::optional<::testing::ScopedTrace> trace_;
+};
+
 TEST_P(Tour, TheMainRoadFromTrayToExit) {
   const std::string server = serverName();
   RunInFreshProcess([&server] {
@@ -308,6 +358,8 @@
     h.AroundProgram([&] { camera.openOnUiThread(); }, [&] { camera.closeOnUiThread(); });
 
     // ---- Start in the tray -----------------------------------------------------------------
+    Road road(h, camera);
+    road.Leg(__LINE__, "from the tray to the main window");
     h.Start("-s");
     ASSERT_TRUE(h.Running());
     EXPECT_EQ(Main(), nullptr) << "-s opens no window";
@@ -331,10 +383,11 @@
     h.Advance(1000);
     camera.shoot(h, "main-window", "A double click on the icon opens the main window on the Network page; the first scan is on its way.");
 
-    Click(h, Main()->m_pBtnNetwork->GetSafeHwnd());
+    road.Leg(__LINE__, "scan");
+    ASSERT_NO_FATAL_FAILURE(Click(h, Main()->m_pBtnNetwork->GetSafeHwnd()));
     ASSERT_TRUE(IsWindowVisible(Survey()->GetSafeHwnd())) << "the Network page is shown";
     applyconfig_test::ServiceWatch service;
-    ClickItem(h, Survey(), IDC_SURVEY_RESCAN);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, Survey(), IDC_SURVEY_RESCAN));
     h.Advance(4000);
     EXPECT_GE(service.Times(wlan_notification_acm_scan_complete).size(), 1u) << "Rescan had the service scan";
     for (const char* ssid : {"Lindqvist-Home", "Bramble Cafe", "OakHill-Library", "Meridian-Corp", "LAN-Party"}) {
@@ -344,9 +397,10 @@
     camera.shoot(h, "network-scan", "Rescan on the Network page lists the neighbourhood's networks.");
 
     // ---- An open network ----------------------------------------------------------------
-    PickAndConnect(h, "Bramble Cafe");
-    h.Advance(4000);
-    ExpectLinkTo("Bramble Cafe", kCafe, "open network");
+    road.Leg(__LINE__, "open network");
+    ASSERT_NO_FATAL_FAILURE(PickAndConnect(h, "Bramble Cafe"));
+    h.Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Bramble Cafe", kCafe, "open network"));
     const std::string cafe = ProfileOf("Bramble Cafe");
     EXPECT_FALSE(cafe.empty()) << "the connect stored a profile";
     EXPECT_EQ(ProfileValue(cafe, "AuthMode"), "0");
@@ -354,12 +408,13 @@
 
     // ---- WPA2-PSK: the editor takes the passphrase -------------------------------------------
     CProfileEditorDlg* editor = Main()->m_pProfileEditorPane;
-    OpenEditorOnSecurityTab(h, "Lindqvist-Home");
-    Type(h, editor->m_pSecurityTab, IDC_SEC_PSK, kHomePassphrase);
+    road.Leg(__LINE__, "WPA2-PSK");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSecurityTab(h, "Lindqvist-Home"));
+    ASSERT_NO_FATAL_FAILURE(Type(h, editor->m_pSecurityTab, IDC_SEC_PSK, kHomePassphrase));
     camera.shoot(h, "editor-wpa2-psk", "\"Lindqvist-Home\" asks for its passphrase in the profile editor.");
-    ClickItem(h, editor, IDC_PANE_OK);
-    h.Advance(4000);
-    ExpectLinkTo("Lindqvist-Home", kHome, "WPA2-PSK");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, editor, IDC_PANE_OK));
+    h.Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Lindqvist-Home", kHome, "WPA2-PSK"));
     const std::string home = ProfileOf("Lindqvist-Home");
     EXPECT_FALSE(home.empty());
     EXPECT_EQ(ProfileValue(home, "AuthMode"), "7");
@@ -367,64 +422,68 @@
     camera.shoot(h, "connect-wpa2-psk", "Connected to \"Lindqvist-Home\" (WPA2-PSK).");
 
     // ---- WEP: the key typed as hex -----------------------------------------------------------
-    OpenEditorOnSecurityTab(h, "OakHill-Library");
-    Type(h, editor->m_pSecurityTab, IDC_SEC_KEY1, kLibraryKeyHex);
+    road.Leg(__LINE__, "WEP");
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOnSecurityTab(h, "OakHill-Library"));
+    ASSERT_NO_FATAL_FAILURE(Type(h, editor->m_pSecurityTab, IDC_SEC_KEY1, kLibraryKeyHex));
     camera.shoot(h, "editor-wep", "\"OakHill-Library\" takes its 104-bit WEP key in the editor.");
-    ClickItem(h, editor, IDC_PANE_OK);
-    h.Advance(4000);
-    ExpectLinkTo("OakHill-Library", kLibrary, "WEP");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, editor, IDC_PANE_OK));
+    h.Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("OakHill-Library", kLibrary, "WEP"));
     EXPECT_FALSE(ProfileOf("OakHill-Library").empty());
     camera.shoot(h, "connect-wep", "Connected to \"OakHill-Library\" (WEP).");
 
     // ---- A hidden WPA2-PSK network: its name, then its key -------------------------------------
-    PickAndConnect(h, "", &kHidden);
+    road.Leg(__LINE__, "hidden network");
+    ASSERT_NO_FATAL_FAILURE(PickAndConnect(h, "", &kHidden));
     CHiddenSsidDlg* prompt = Main()->m_pHiddenSsidPane;
     ASSERT_TRUE(IsWindowVisible(prompt->GetSafeHwnd())) << "a hidden network asks for its name";
-    Type(h, prompt, IDC_HIDDEN_SSID_EDIT, "Pinecrest-Private");
+    ASSERT_NO_FATAL_FAILURE(Type(h, prompt, IDC_HIDDEN_SSID_EDIT, "Pinecrest-Private"));
     camera.shoot(h, "hidden-name", "The hidden network asks for its name.");
-    ClickItem(h, prompt, IDC_PANE_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, prompt, IDC_PANE_OK));
     CSecurityEditorDlg* security = Main()->m_pSecurityEditorPane;
     ASSERT_TRUE(IsWindowVisible(security->GetSafeHwnd())) << "a secured hidden network asks for its security";
-    Type(h, security->m_pSecurityTab, IDC_SEC_PSK, kHiddenPassphrase);
+    ASSERT_NO_FATAL_FAILURE(Type(h, security->m_pSecurityTab, IDC_SEC_PSK, kHiddenPassphrase));
     camera.shoot(h, "hidden-security", "\"Pinecrest-Private\" takes its passphrase.");
-    ClickItem(h, security, IDC_PANE_OK);
-    h.Advance(4000);
-    ExpectLinkTo("Pinecrest-Private", kHidden, "hidden WPA2-PSK");
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, security, IDC_PANE_OK));
+    h.Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Pinecrest-Private", kHidden, "hidden WPA2-PSK"));
     camera.shoot(h, "connect-hidden", "Connected to the hidden network \"Pinecrest-Private\".");
 
     // ---- The ad hoc cell ----------------------------------------------------------------------
-    PickAndConnect(h, "LAN-Party");
-    h.Advance(4000);
-    ExpectLinkTo("LAN-Party", kAdhoc, "ad hoc");
+    road.Leg(__LINE__, "ad hoc cell");
+    ASSERT_NO_FATAL_FAILURE(PickAndConnect(h, "LAN-Party"));
+    h.Advance(4000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("LAN-Party", kAdhoc, "ad hoc"));
     EXPECT_FALSE(ProfileOf("LAN-Party").empty());
     EXPECT_EQ(ProfileValue(ProfileOf("LAN-Party"), "NetworkType"), "0") << "stored as ad hoc";
     EXPECT_TRUE(testsupport::TextValue(testsupport::kAdapterDriverKey, "AdhocOfdm").has_value());
     camera.shoot(h, "connect-adhoc", "Joined the ad hoc cell \"LAN-Party\".");
 
     // ---- WPA2-Enterprise (PEAP) ----------------------------------------------------------
-    PickAndConnect(h, "Meridian-Corp");
+    road.Leg(__LINE__, "WPA2-Enterprise");
+    ASSERT_NO_FATAL_FAILURE(PickAndConnect(h, "Meridian-Corp"));
     ASSERT_TRUE(IsWindowVisible(editor->GetSafeHwnd())) << "an 802.1X network opens the editor";
-    Click(h, editor->m_pBtn8021X->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(Click(h, editor->m_pBtn8021X->GetSafeHwnd()));
     CPage8021XDlg* eap = editor->m_p8021XTab;
     ASSERT_TRUE(IsWindowVisible(eap->GetSafeHwnd())) << "the 8021X tab is shown";
     EXPECT_EQ(eap->Method, 0) << "PEAP is the method offered";
     // PEAP with MS-CHAP v2 inside: the outer identity, and the tunnel's identity and password.
-    Type(h, eap->m_pNamePage, IDC_NP_IDENTITY, kCorpIdentity);
-    Type(h, eap->m_pNamePage, IDC_NP_TUNNEL_ID, kCorpIdentity);
-    Type(h, eap->m_pNamePage, IDC_NP_TUNNEL_PASSWORD, kCorpPassword);
+    ASSERT_NO_FATAL_FAILURE(Type(h, eap->m_pNamePage, IDC_NP_IDENTITY, kCorpIdentity));
+    ASSERT_NO_FATAL_FAILURE(Type(h, eap->m_pNamePage, IDC_NP_TUNNEL_ID, kCorpIdentity));
+    ASSERT_NO_FATAL_FAILURE(Type(h, eap->m_pNamePage, IDC_NP_TUNNEL_PASSWORD, kCorpPassword));
     camera.shoot(h, "editor-peap", "\"Meridian-Corp\" (WPA2-Enterprise): PEAP with the identity and the tunnel's password.");
     // The server's certificate is checked against the trusted authorities.
-    Click(h, eap->m_pTabButtons[CPage8021XDlg::kServerPage]->GetSafeHwnd());
+    ASSERT_NO_FATAL_FAILURE(Click(h, eap->m_pTabButtons[CPage8021XDlg::kServerPage]->GetSafeHwnd()));
     ASSERT_TRUE(IsWindowVisible(eap->m_pServerPage->GetSafeHwnd())) << "the server certificate page is shown";
-    ClickItem(h, eap->m_pServerPage, IDC_SERVER_USE);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, eap->m_pServerPage, IDC_SERVER_USE));
     // Asked from a thread of its own: the test's thread must own no message queue.
     EXPECT_EQ(h.Send(eap->m_pServerPage->GetDlgItem(IDC_SERVER_USE)->GetSafeHwnd(), BM_GETCHECK), BST_CHECKED)
         << "server validation is on";
-    Type(h, eap->m_pServerPage, IDC_SC_NAME, kCorpServer);
+    ASSERT_NO_FATAL_FAILURE(Type(h, eap->m_pServerPage, IDC_SC_NAME, kCorpServer));
     camera.shoot(h, "editor-peap-server", "The server's certificate must come from a trusted authority and name the server.");
-    ClickItem(h, editor, IDC_PANE_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(h, editor, IDC_PANE_OK));
     h.Advance(6000);
-    ExpectLinkTo("Meridian-Corp", kCorp, "WPA2-Enterprise PEAP");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Meridian-Corp", kCorp, "WPA2-Enterprise PEAP"));
     const std::string corp = ProfileOf("Meridian-Corp");
     EXPECT_FALSE(corp.empty());
     EXPECT_EQ(ProfileValue(corp, "ServerName"), kCorpServer);
@@ -432,6 +491,7 @@
     camera.shoot(h, "connect-peap", "Connected to \"Meridian-Corp\" (WPA2-Enterprise, PEAP).");
 
     // ---- Another profile from the tray menu -------------------------------------------------
+    road.Leg(__LINE__, "profile from the tray menu");
     menu = OpenTrayMenu(h, camera);
     ASSERT_NE(menu, nullptr);
     HMENU profiles = GetSubMenu(menu, 0);
@@ -450,11 +510,12 @@
     camera.shoot(h, "tray-profiles", "The tray menu lists the profiles stored on the way.");
     ASSERT_TRUE(plat::ChooseMenuItem(GetMenuItemID(profiles, cafeItem)));
     h.Advance(6000);
-    ExpectLinkTo("Bramble Cafe", kCafe, "profile from the tray");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Bramble Cafe", kCafe, "profile from the tray"));
     EXPECT_EQ(ReadProfileIniValue(g_strNetCfgInstanceId, kProfileFileStation, "Config", "SSID").str(), "Bramble Cafe");
     camera.shoot(h, "tray-switched", "Picked from the tray: the \"Bramble Cafe\" profile is connected.");
 
     // ---- Unplug and replug ----------------------------------------------------------------------
+    road.Leg(__LINE__, "unplug and replug");
     ASSERT_TRUE(sim::Devices::get().unplug("usb-wlan"));
     h.Advance(4000);
     EXPECT_EQ(TrayTip(h), "Velmora Wireless 11n USB Adapter\nNot exist");
@@ -465,10 +526,11 @@
     h.Advance(8000);
     EXPECT_NE(TrayTip(h), "Velmora Wireless 11n USB Adapter\nNot exist");
     ASSERT_NE(Main(), nullptr) << "the main window opens again with the adapter";
-    ExpectLinkTo("Bramble Cafe", kCafe, "replugged, the current profile");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Bramble Cafe", kCafe, "replugged, the current profile"));
     camera.shoot(h, "replugged", "Plugged in again: the main window is back and the current profile connects.");
 
     // ---- The WPS button ---------------------------------------------------------------------
+    road.Leg(__LINE__, "WPS button");
     // The home router's button first, then the adapter's: the run finds the one registrar.
     ASSERT_TRUE(sim::World::get().pressWpsButton("home"));
     const sim::Millis pushedAt = sim::Clock::get().tick();
@@ -476,7 +538,7 @@
     h.Advance(15000);
     EXPECT_TRUE(g_bWscActive) << "the controller took up the button's run";
     EXPECT_GE(RequestsSince(OID_VENDOR_WPS_STATUS, pushedAt), 1u) << "the run's state was asked of the driver";
-    ExpectLinkTo("Lindqvist-Home", kHome, "WPS push button");
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkTo("Lindqvist-Home", kHome, "WPS push button"));
     char wpsSsid[64] = {};
     ReadProfileIni(g_strNetCfgInstanceId, kProfileFileWps, "Profile0", "SSID", wpsSsid, sizeof wpsSsid);
     EXPECT_STREQ(wpsSsid, "Lindqvist-Home") << "the credential handed over is kept";
@@ -485,6 +547,7 @@
     camera.shoot(h, "wps-button", "The adapter's WPS button: the home router handed over its network, connected.");
 
     // ---- Exit from the tray menu -------------------------------------------------------------
+    road.Leg(__LINE__, "exit and the search for secrets");
     ASSERT_NE(OpenTrayMenu(h, camera), nullptr);
     camera.shoot(h, "tray-exit", "Exit in the tray menu ends the program.");
     ASSERT_TRUE(plat::ChooseMenuItem(ID_TRAY_EXIT));
